Converting a kept JSON value often copies data that is then thrown away. `split_tagged` deep-copies an object's members before it knows whether the tag is present, unique and accepted. The string list and string map conversions copy earlier strings before a later element turns out not to be a string, and the map also copies values that a repeated key then replaces. A refused u16 or u32 copies its error. Values can be large, so this work should go away. Results, error texts, which error comes first, and what `on_tag` receives must stay the same.

The costliest case is the object form in `split_tagged`. The loop pushes every entry whose name differs from `tag_name` into `rest` as it goes, and it learns about the tag along the way. A missing tag is only noticed after the loop, when the whole object has been copied. A `Value` owns everything in it, so each `push_back(entry)` is a deep copy of the member, including any nested arrays and objects.

Take the tag name "t" and the object {"x":1,"y":[1,2,3]}. Today both members are copied into `rest`, `tagged` is still false after the loop, and the function returns `missing_field` while `rest` is destroyed. With {"x":1,"t":"a","y":2,"t":"b"}, x and y are copied before the second t produces `duplicate_field`. If `on_tag` refuses "a", x has been copied for nothing. The union whose tag comes late is exactly why these values are kept, so members before the tag are an ordinary case.

None of these decisions needs the copies. Whether the tag exists, whether it repeats and whether `on_tag` accepts it can all be settled by looking at names and passing one reference. So I want to find the tag first, finish the checks, and build the remainder last. A small helper that searches a range of members for a name serves both the search for the first tag and the search for a repeat.

The order of the checks matters more than it seems. At present the first tag goes to `on_tag` as soon as it is met, and a refusal is returned immediately, even if another tag follows later. Only when the first tag is accepted can the second one produce the duplicate error. If I looked for the repeat before calling `on_tag`, an object with an unknown variant and a repeated tag would report a different fault. I therefore call `on_tag` between the two searches, and a comment should say why.

Once the checks pass, the remainder is the members before the tag followed by the members after it. Two range insertions keep the document order and any duplicate members other than the tag, which `read_record` relies on to reject a repeated member. The size is now known to be one less than the object's size, so I can reserve it exactly, whereas today `rest` grows as it is filled. For {"x":1,"t":"a","y":2} the result is still {"x":1,"y":2}.

I considered returning references to the members instead of copies. That would avoid the copy on success as well, but `split_tagged` returns a `Value`, and a `Value` owns its contents. Changing that would change the declared interface and the lifetime that callers depend on. Copying once, after success, is the most I can save behind the present signature.

The array form already has the right order. It refuses an empty array, hands the first element to `on_tag`, and only then copies the elements from the second onwards. I leave it alone, and the object form ends up following the same pattern.

The string map has a smaller version of the same problem. Its loop converts one entry to a `std::string`, moves that string into the map, and goes on to the next entry. For {"A":"1","B":5}, the text "1" and its key are already stored when the 5 fails with "invalid type: integer `5`, expected a string". Checking every value before storing any gives the same error, because the first value of the wrong type in document order is still the one reported.

The map also copies values that it is going to discard. With {"A":"1","B":"2","A":"3"}, the loop copies "1", "2" and "3", and `insert_or_assign` then replaces "1" with "3". If the second pass runs from the back with `try_emplace`, "3" is stored first, then "2", and the earlier A finds its key taken, so "1" is not copied at all. The result is {"A":"3","B":"2"} both ways, since a `std::map` orders by key and not by insertion.

For the check I need a function that says whether a value is a string and produces the usual type error if it is not, without copying the text. `as_string` contains that test but returns an owned string. I split out `held_string`, which returns a pointer into the caller's value, and `as_string` becomes that call plus the copy. The `expecting` argument still passes through, so the wording stays whatever the caller asks for, and `as_path` keeps its "path string".

The list of strings goes through `as_list` with `as<std::string>`, so ["a","b",null] copies "a" and "b" before the null is refused. I could write out the array check again here, but then the "a sequence" text would live in two places. Instead I call `as_list` with `held_string`, which yields a vector of pointers, and copy the strings once that succeeds. The price is a short-lived array of pointers on the successful path. That seems acceptable, because `as_list` reserves it in one allocation. The pointers refer to the caller's value, which outlives the call.

The u16 and u32 conversions copy an error rather than a value. Both hold the result of `as_unsigned` in a `const` local and pass `n.error()` on, which copies the message string. Making the local non-const and moving the error out is enough, and it matches how other conversions pass a failure on. The range checks are not touched, so 65536 as a u16 is refused with the same text.

Nothing in the interface needs to change, since both helpers fit in the anonymous namespace and the only new include is `<algorithm>` for `std::find_if`. The comment at the top of the file should state the rule that copying comes after checking, so that a later change does not quietly bring the copies back.

Tests should pin down what could slip during this reordering. For `split_tagged`, that means a tag in first, middle and last position with the remainder in order, a repeated ordinary member that survives, a missing tag, and a repeated tag whose first value is refused, where the refusal must win over the duplicate error. For the map, a repeated key must keep its last value, and two values of the wrong type must report the earlier one. For the list, an element of the wrong type, a value that is not an array and an empty array are enough. The saved copies themselves do not show in any result, so I would rely on reading the code for those.

@@ -3,15 +3,23 @@
  * expected. The conversions handle single values, lists and string maps, while read_record passes
  * the parts of an object or array to a list of member readers. For tagged data, split_tagged first
  * hands over the tag and returns the rest in the same shape, ready for read_record. Reading stops
- * at the first error, but the readers called before it have already run.
+ * at the first error, but the readers called before it have already run. String lists, string maps
+ * and the rest of a tagged object are copied only once every check on them has passed, so refusing
+ * a large value stays cheap.
  */
 #include "json/from_value.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brindlex::json {
 
 namespace {
+
+// The first member called `name` from `first` on, or `last` if there is none.
+Object::const_iterator find_named(Object::const_iterator first, Object::const_iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const ObjectMember& entry) { return entry.name == name; });
+}
 
 // An integer may be held as unsigned or signed, and either is accepted if it fits. With the u16
 // limit, 65535 passes, 65536 and -1 are invalid values, and a string is an invalid type.
@@ -29,24 +37,32 @@
   return read_fail(invalid_type(describe(value), expecting));
 }
 
+// The string inside `value`, not copied, so that a list or map can check all its values before it
+// keeps any. The pointer is good for as long as `value` is.
+ReadResult<const std::string*> held_string(const Value& value, std::string_view expecting) {
+  if (const auto* text = value.get_if<std::string>()) return text;
+  return read_fail(invalid_type(describe(value), expecting));
+}
+
 ReadResult<std::string> as_string(const Value& value, std::string_view expecting) {
-  if (const auto* text = value.get_if<std::string>()) return *text;
-  return read_fail(invalid_type(describe(value), expecting));
+  auto text = held_string(value, expecting);
+  if (!text) return read_fail(std::move(text.error()));
+  return **text;
 }
 
 }  // namespace
 
 template <>
 ReadResult<std::uint16_t> as(const Value& value) {
-  const auto n = as_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!n) return read_fail(n.error());
+  auto n = as_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
+  if (!n) return read_fail(std::move(n.error()));
   return static_cast<std::uint16_t>(*n);
 }
 
 template <>
 ReadResult<std::uint32_t> as(const Value& value) {
-  const auto n = as_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return read_fail(n.error());
+  auto n = as_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!n) return read_fail(std::move(n.error()));
   return static_cast<std::uint32_t>(*n);
 }
 
@@ -70,19 +86,29 @@
 
 template <>
 ReadResult<std::vector<std::string>> as(const Value& value) {
-  return as_list<std::string>(value, as<std::string>);
+  // The first pass collects pointers only. In ["a","b",null] the null is refused before "a" and "b"
+  // are copied.
+  auto texts = as_list<const std::string*>(value, [](const Value& element) { return held_string(element, "a string"); });
+  if (!texts) return read_fail(std::move(texts.error()));
+  std::vector<std::string> list;
+  list.reserve(texts->size());
+  for (const std::string* text : *texts) list.push_back(*text);
+  return list;
 }
 
 template <>
 ReadResult<std::map<std::string, std::string>> as(const Value& value) {
   const auto* members = value.get_if<Object>();
   if (!members) return read_fail(invalid_type(describe(value), "a map"));
+  for (const ObjectMember& entry : *members) {
+    if (auto text = held_string(entry.value, "a string"); !text) return read_fail(std::move(text.error()));
+  }
+  // A repeated key keeps its last value here, whereas read_record rejects a repeated member. Going
+  // from the back stores that last value first, and try_emplace then skips the earlier ones without
+  // copying them. Every value is known to be a string by now.
   std::map<std::string, std::string> map;
-  for (const ObjectMember& entry : *members) {
-    auto text = as<std::string>(entry.value);
-    if (!text) return read_fail(std::move(text.error()));
-    // A repeated key keeps its last value here, whereas read_record rejects a repeated member.
-    map.insert_or_assign(entry.name, std::move(*text));
+  for (auto entry = members->rbegin(); entry != members->rend(); ++entry) {
+    map.try_emplace(entry->name, *entry->value.get_if<std::string>());
   }
   return map;
 }
@@ -122,21 +148,19 @@
 ReadResult<Value> split_tagged(const Value& value, std::string_view tag_name, std::string_view expecting,
                                const std::function<ReadResult<void>(const Value& tag)>& on_tag) {
   if (const auto* object = value.get_if<Object>()) {
+    const auto tag = find_named(object->begin(), object->end(), tag_name);
+    if (tag == object->end()) return read_fail(missing_field(tag_name));
+    // on_tag runs before the search for a second tag, so when it refuses the first one, its error
+    // is returned even if the tag is also repeated.
+    if (auto taken = on_tag(tag->value); !taken) return read_fail(std::move(taken.error()));
+    if (find_named(tag + 1, object->end(), tag_name) != object->end()) return read_fail(duplicate_field(tag_name));
+    // Other entries keep their order and any duplicates, so read_record can still reject a
+    // repeated member. With tag name "t", {"x":1,"t":"a","y":2} passes "a" to on_tag and
+    // returns {"x":1,"y":2}.
     Object rest;
-    bool tagged = false;
-    for (const ObjectMember& entry : *object) {
-      if (entry.name != tag_name) {
-        // Other entries keep their order and any duplicates, so read_record can still reject a
-        // repeated member. With tag name "t", {"x":1,"t":"a","y":2} passes "a" to on_tag and
-        // returns {"x":1,"y":2}.
-        rest.push_back(entry);
-        continue;
-      }
-      if (tagged) return read_fail(duplicate_field(tag_name));
-      tagged = true;
-      if (auto taken = on_tag(entry.value); !taken) return read_fail(std::move(taken.error()));
-    }
-    if (!tagged) return read_fail(missing_field(tag_name));
+    rest.reserve(object->size() - 1);
+    rest.insert(rest.end(), object->begin(), tag);
+    rest.insert(rest.end(), tag + 1, object->end());
     return Value(std::move(rest));
   }
   if (const auto* elements = value.get_if<Array>()) {
